In AIActionSelectShip, prepare and execute each spell out the same opening checks, the same lookup of own ship facts, and their own version of what makes a ship suitable. The two can drift apart, and then prepare would accept a plan step for which execute finds no ship. The scoring of single ships also sits deep inside execute and hides the overall flow. Please have the shared start, the matching rule and the test for usable facts each stated once, and make execute easier to follow. Which ships are accepted, chosen and bound must stay exactly as today.

The two operations of this action depend on each other. prepare answers whether enough suitable ships exist, and execute later makes the choice. They only work together if both mean the same thing by a suitable ship, and at present that meaning is written down twice.

The first duplicate is the opening. Both functions take the blackboard from the context, call wantedOf, test context.agent and context.facts, fetch the map module, return false when it is null, and then call ownShipFacts. The real differences are small. prepare also refuses when the blackboard has LAYOUT, and it passes testOnly as the skipUsed argument, while execute passes true. These two differences are hard to spot among the repeated tests.

ownShipFacts itself carries a warning that it dereferences agent and facts unchecked, so callers must test both first. That obligation is the reason why each caller needs the long condition. If the function that reads those pointers also tests them, the obligation disappears together with the comment about it.

The second duplicate is the matching rule. fits returns true when byType is set and countComponents is above zero, or when byCommand is set and hasUnitCommand holds. The scoring loop in execute tests the same two criteria again, but adds the component count and one for the command. Nothing ties the two forms together. If a third criterion went only into fits, prepare would accept a ship that execute scores at zero and therefore never picks.

The third repeat is smaller. usable tests that a fact has FIELD_LOCATION and FIELD_ID, and the loop that counts ships per star system tests the same two bits by hand. The order in which the bits are combined makes no difference to has, so that loop can call usable as well. The comment on usable then has to mention the star system too, because the distance is no longer the only use of the location.

I fold the opening into collectOwnShips, which fills the criteria and the fact list and returns the map module, or null when anything it needs is missing. Returning the module means that a single null test in each caller covers every reason to stop. A struct holding blackboard, module, criteria and facts would also work, but then the remaining code in execute would have to reach through it for every use. With the plain return value, the locals board, map, wanted and facts keep their names.

The LAYOUT test stays in prepare and stays in front of the collection. execute has no such test today, so moving it into the shared function would change what execute accepts. Testing it after the collection would give the same answer, but it would gather facts for nothing. prepare therefore checks board and LAYOUT first and only then calls collectOwnShips with testOnly.

For the matching rule I keep the numeric form and derive the yes-or-no answer from it. matchOf returns the component count, if positive, plus one for the command, and prepare asks whether the result is above zero. The other direction does not work, because a boolean cannot supply the weight that the choice needs. The two answers agree in every case: the sum is above zero exactly when at least one component was counted or the command was found, since neither part can be negative.

The clamp on the component count has to survive. countComponents answers -1 for a ship that is not found, and adding that to a granted command would cancel the command out. matchOf adds only a positive count, as the scoring loop does now, and a short comment gives the reason.

One small cost comes with this. The present fits stops after the first criterion that holds, so a ship with a wanted component is not asked about the command. matchOf asks about both when both flags are set, so prepare can make one more hasUnitCommand call for such a ship. That method is const, and the answer does not depend on the extra call. I accept this in return for having one rule; when only one criterion is set, the calls are the same as before.

The choice of a single ship moves into bestShip, which returns the winning fact or null. It reads the blackboard and the map module through const references, which shows that it only chooses, while storing the id in board->ship and the rest of the binding stay in execute. The division by distance, the exception for a distance of zero or less, and the strict comparison against a best score that starts at zero all move unchanged. A ship that meets no criterion is therefore still never chosen, and on a tie the earlier fact still wins.

Take a ship with three wanted components and the wanted command, at distance 2. The present loop computes 3, adds 1, and divides by 2, which gives 2. With the new lines, matchOf returns 4 and bestShip divides it by 2, which again gives 2. A second ship with one component at distance 0.25 scores 4 both ways and wins. In prepare, fits says true for the first ship today, and the new test of 4 against zero says true as well.

Now take a ship whose component count comes back as -1 while both criteria are set and the command is not granted. Today fits is false and the score is 0. With the new lines matchOf returns 0, so prepare does not count the ship, and bestShip passes over it because 0 is not above the starting score. If the command is granted after all, fits is true and the score before the distance is 1 today, and matchOf returns 1.

Tests should pin the agreement between the two operations: for a component type alone, a command alone, and both together, with no ship count, no layout and no facts marked used, prepare is true exactly when execute binds a ship. It is also worth covering a blackboard with LAYOUT, which prepare must refuse, a context without agent or facts, a fact without a location, a tie between two ships, and a location at distance zero. All of these should give the same results before and after, because nothing that a caller can observe is meant to move. The signatures of prepare and execute stay as they are, so the registration in the action table is unaffected.

@@ -38,25 +38,71 @@
     return wanted.byType || wanted.byCommand;
 }
 
-// Dereferences agent and facts unchecked, so callers must test both first.
-void ownShipFacts(AIActionContext& context, bool skipUsed, std::vector<AIFact*>& out)
+// The common start of prepare and execute: reads the criteria and collects the faction's ship facts.
+// Returns the map module to match them with, or null when the blackboard, a criterion, the agent,
+// the facts or the module is missing.
+AIMapModule* collectOwnShips(AIActionContext& context, bool skipUsed, Wanted& wanted, std::vector<AIFact*>& out)
 {
+    if (!context.blackboard || !wantedOf(*context.blackboard, wanted) || !context.agent || !context.facts)
+        return nullptr;
+    AIMapModule* map = context.agent->getMapModule();
+    if (!map)
+        return nullptr;
     AIFact pattern;
     pattern.flags = AIFact::FIELD_CATEGORY | AIFact::FIELD_FACTION;
     pattern.category = WMFC_SHIP;
     pattern.faction = context.agent->getFactionId();
     context.facts->collect(pattern, out, skipUsed);
+    return map;
 }
 
-bool fits(const AIMapModule& map, const AIFact& fact, const Wanted& wanted)
+// The number of wanted components, plus one for the command; above zero exactly when the ship fits.
+// A ship that is not found has the count -1, which must not lower the sum.
+float matchOf(const AIMapModule& map, const AIFact& fact, const Wanted& wanted)
 {
-    return (wanted.byType && map.countComponents(fact.id, wanted.type) > 0) ||
-           (wanted.byCommand && map.hasUnitCommand(fact.id, wanted.command));
+    float match = 0.0f;
+    if (wanted.byType) {
+        const int32_t components = map.countComponents(fact.id, wanted.type);
+        match += components > 0 ? static_cast<float>(components) : 0.0f;
+    }
+    if (wanted.byCommand && map.hasUnitCommand(fact.id, wanted.command))
+        match += 1.0f;
+    return match;
 }
 
-// The id is needed for map lookups and the location for the distance, so a fact lacking either is
-// passed over.
+// The id is needed for map lookups and the location for the distance and the star system, so a fact
+// lacking either is passed over.
 bool usable(const AIFact& fact) { return fact.has(AIFact::FIELD_LOCATION | AIFact::FIELD_ID); }
+
+// The ship with the highest match divided by its distance to the blackboard's location; null when
+// no ship fits.
+AIFact* bestShip(const AIMapModule& map, const AIBlackboard& board, const Wanted& wanted,
+                 const std::vector<AIFact*>& facts)
+{
+    AIFact* best = nullptr;
+    float bestScore = 0.0f;
+    for (AIFact* fact : facts) {
+        if (!usable(*fact))
+            continue;
+        // Three components and the command give 4, which at distance 2 becomes 2; a ship with one
+        // component at distance 0.25 scores 4 and wins.
+        float score = matchOf(map, *fact, wanted);
+        if (board.has(AIBlackboard::LOCATION)) {
+            const float distance = map.distanceBetween(board.location, fact->location);
+            // A distance of zero or less leaves the score undivided, which also avoids a division
+            // by zero.
+            if (distance > 0.0f)
+                score /= distance;
+        }
+        // Strictly greater, starting from zero: a ship that meets no criterion is never chosen, and
+        // on a tie the earlier fact stays.
+        if (score > bestScore) {
+            bestScore = score;
+            best = fact;
+        }
+    }
+    return best;
+}
 } // namespace
 
 AIActionSelectShip::AIActionSelectShip() : AIAction(AI_ACTION_SELECT_SHIP)
@@ -67,65 +113,33 @@
 bool AIActionSelectShip::prepare(AIActionContext& context, const AIWorldState&, bool testOnly)
 {
     const AIBlackboard* board = context.blackboard;
+    if (!board || board->has(AIBlackboard::LAYOUT))
+        return false;
     Wanted wanted;
-    if (!board || board->has(AIBlackboard::LAYOUT) || !wantedOf(*board, wanted) || !context.agent || !context.facts)
-        return false;
-    const AIMapModule* map = context.agent->getMapModule();
+    std::vector<AIFact*> facts;
+    const AIMapModule* map = collectOwnShips(context, testOnly, wanted, facts);
     if (!map)
         return false;
-    std::vector<AIFact*> facts;
-    ownShipFacts(context, testOnly, facts);
     const int32_t needed = board->has(AIBlackboard::SHIP_COUNT) ? board->shipCount : 1;
     int32_t count = 0;
     // The count rises only after both tests pass, so with a ship count of 3 the third fitting ship
     // ends the loop.
     for (const AIFact* fact : facts)
-        if (usable(*fact) && fits(*map, *fact, wanted) && ++count >= needed)
+        if (usable(*fact) && matchOf(*map, *fact, wanted) > 0.0f && ++count >= needed)
             return true;
     return false;
 }
 
 bool AIActionSelectShip::execute(AIActionContext& context)
 {
-    AIBlackboard* board = context.blackboard;
     Wanted wanted;
-    if (!board || !wantedOf(*board, wanted) || !context.agent || !context.facts)
-        return false;
-    AIMapModule* map = context.agent->getMapModule();
+    std::vector<AIFact*> facts;
+    AIMapModule* map = collectOwnShips(context, true, wanted, facts);
     if (!map)
         return false;
-    std::vector<AIFact*> facts;
-    ownShipFacts(context, true, facts);
+    AIBlackboard* board = context.blackboard;
     if (!board->has(AIBlackboard::SHIP_COUNT)) {
-        AIFact* best = nullptr;
-        float bestScore = 0.0f;
-        for (AIFact* fact : facts) {
-            if (!usable(*fact))
-                continue;
-            // The score is the number of wanted components, plus one for the command, divided by
-            // the distance. Three components and the command give 4, which at distance 2 becomes
-            // 2; a ship with one component at distance 0.25 scores 4 and wins.
-            float score = 0.0f;
-            if (wanted.byType) {
-                const int32_t components = map->countComponents(fact->id, wanted.type);
-                score += components > 0 ? static_cast<float>(components) : 0.0f;
-            }
-            if (wanted.byCommand && map->hasUnitCommand(fact->id, wanted.command))
-                score += 1.0f;
-            if (board->has(AIBlackboard::LOCATION)) {
-                const float distance = map->distanceBetween(board->location, fact->location);
-                // A distance of zero or less leaves the score undivided, which also avoids a
-                // division by zero.
-                if (distance > 0.0f)
-                    score /= distance;
-            }
-            // Strictly greater, starting from zero: a ship that meets no criterion is never
-            // chosen, and on a tie the earlier fact stays.
-            if (score > bestScore) {
-                bestScore = score;
-                best = fact;
-            }
-        }
+        AIFact* best = bestShip(*map, *board, wanted, facts);
         if (!best)
             return false;
         board->ship = best->id;
@@ -138,7 +152,7 @@
     std::map<int32_t, int32_t> perSystem;
     int32_t chosen = -1;
     for (const AIFact* fact : facts) {
-        if (fact->location.type != 0 || !fact->has(AIFact::FIELD_ID | AIFact::FIELD_LOCATION))
+        if (fact->location.type != 0 || !usable(*fact))
             continue;
         // A system seen for the first time starts at zero, so the walk stops at the fact that
         // completes the number.
